The window tests say which songs and screens the score buttons belong to, but not that the score itself comes and goes properly. Please cover three cases: a score hidden on the performance screen comes back when its button is pressed, a score in view does not stay over the folder choice, and a song with a score shows it after a song without one. A regression there would leave the musician without the score or with the folders covered.

The opening comment promises that the score buttons belong to their song and to the performance screen, and then moves on to the picture panel. It makes no promise about the score area, `Picture4`. The checks just before the picture panel test have the same limit: they end with `cmdJpegCachee` and `cmdJpeg` both invisible for a song that has no score. Buttons that are correctly absent say nothing about a score that should be present, or about one that should have gone.

I add two tests next to those checks and extend the opening comment to match. The first test uses "Amazing Grace.q@n", hides the score with `cmdJpeg`, brings it back with `cmdJpegCachee`, and then triggers `mnuOuvrir` while the score is in view. That last step matters because the library has a `hideScoreDisplay` hook, described as hiding the score display when it is shown. Starting from a hidden score would not exercise that hook. The second test opens "Plaisir d'amour.q@n" first and "Amazing Grace.q@n" after it, so a scoreless song cannot leave the display switched off for the next one.

I prefer separate tests to lengthening the existing score test. Opening the folders with the score in view needs a different starting point from opening them with the score hidden, and a failed precondition in one sequence should not hide the result of the other. I also leave out the state of `cmdJpegCachee` after the score returns. The two buttons probably swap, but what the musician needs is the score, so `Picture4` is the right thing to check.

Timing is the main edge case. The score opens on the virtual clock once the dialogue has gone, so each test advances the clock by 100 before it expects `Picture4`. I do the same after the press on `cmdJpegCachee`, so the check holds whether the score returns at once or through that short delay. The visibility of `Picture4` before the folder choice is an `ASSERT_TRUE`, because "not visible over the folders" would prove nothing if the score had never come back. The folder check also requires `kFolderChoice` and a visible `dirDirList`, so a menu command that does nothing cannot pass.

Take the sequence of the two songs. The present checks for the scoreless one stop at `cmdJpeg` and `cmdJpegCachee` both giving false, and they would still pass if the next score failed to open. With the second new test, `Picture4` must give false after "Plaisir d'amour.q@n" and true after "Amazing Grace.q@n". In the first new test, `Picture4` must give true, false, true and finally false, in step with the opening, the hiding, the return and the folder choice.

@@ -1,6 +1,8 @@
 // What one screen leaves to the next, in the whole program driven through the
 // window: the score buttons of a song belong to that song and to the
-// performance screen, the picture panel comes back with its caption after
+// performance screen, a hidden score comes back at a press and a score in
+// view leaves the folder choice clear, a song with a score shows it after one
+// without, the picture panel comes back with its caption after
 // the interpretation choice and after a stop, and the organ menu's
 // pseudo-pedal item answers a click with what it is and whether it is in
 // force.
@@ -82,6 +84,37 @@
   EXPECT_FALSE(control("cmdJpeg")->isVisible());
 }
 
+TEST_F(LeftoverWindow, AHiddenScoreComesBackAndAScoreInViewLeavesTheFolderChoiceClear) {
+  open("Amazing Grace.q@n");
+  app::restorePerformanceScreen(session);
+  clock.advance(100);
+  ASSERT_TRUE(control("Picture4")->isVisible());
+  QTest::mouseClick(control("cmdJpeg"), Qt::LeftButton);
+  EXPECT_FALSE(control("Picture4")->isVisible()) << "the score stays in view";
+  QTest::mouseClick(control("cmdJpegCachee"), Qt::LeftButton);
+  clock.advance(100);
+  ASSERT_TRUE(control("Picture4")->isVisible()) << "the hidden score does not come back";
+
+  // The folders are chosen with the score in view: it makes room for them.
+  program.window.menuItem("mnuOuvrir")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(state(), app::screen::kFolderChoice);
+  EXPECT_FALSE(control("Picture4")->isVisible()) << "the score stays over the folder choice";
+  EXPECT_TRUE(control("dirDirList")->isVisible());
+}
+
+TEST_F(LeftoverWindow, ASongWithAScoreShowsItAfterASongWithout) {
+  open("Plaisir d'amour.q@n");
+  QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+  clock.advance(100);
+  ASSERT_FALSE(control("Picture4")->isVisible()) << "this song has no score";
+
+  open("Amazing Grace.q@n");
+  app::restorePerformanceScreen(session);
+  clock.advance(100);
+  EXPECT_TRUE(control("Picture4")->isVisible()) << "the song before leaves the score hidden";
+}
+
 TEST_F(LeftoverWindow, ThePicturePanelComesBackAfterTheChoiceAndAfterAStop) {
   open("Plaisir d'amour.q@n");
   ASSERT_EQ(state(), app::screen::kInterpretationChoice);
